The player key tests run the first player only on the default keys. They would still pass if the game ignored the profile's bindings and always read Space, M, Return and the arrows. Please also test a first player whose profile binds other keys for all seven actions: those keys must fire and steer, and the default keys must then do nothing. With the default bindings, please also check that the second player's four steering keys leave the first player's input target where it is. The checks made today must stay.

The header comment says that a local player flies with the bindings of the settings, but the first test does not establish that. It creates `GameHarness game(1)`, which names no profile, and its tables list the default keys. What it proves is that Space, M, Return and the arrows work, which is a weaker statement than the one in the header.

The difference matters for a plausible mistake. Suppose the code that reads the controls compared against `DIK_SPACE` directly instead of asking the profile. The row for `DIK_SPACE` expects `bFireHeld` to be true and would get it, and the row for `DIK_LSHIFT` expects nothing and would get nothing. Every row would pass, while a player who had changed the keys in the settings would have a ship that ignores the change.

The means to test this already exist. `ProfileAccess::getKeyBindings` is virtual and takes a column, and the harness constructor accepts a profile that it gives to the server and its clients. A small subclass that overrides this one call is therefore enough. Nothing in the program has to change, and I do not need to write a settings file or start a whole application.

For the other bindings I let the two default columns change places rather than invent seven arbitrary keys. Each action then moves to a key that the second column already uses, so a collision with some unrelated game key is unlikely. It also gives the strictest contrast, because the keys that were silent become active and the keys that were active become silent. A profile that rebinds only the fire key would leave the other six actions unproven.

The expectations for the same keys are then reversed. Under the default bindings, `DIK_SPACE`, code 57, must set `bFireHeld`, and `DIK_LSHIFT`, code 42, must set none of the three flags. With the columns swapped, code 42 must set `bFireHeld` and code 57 must set none. Code that always reads the default keys passes the first pair and fails both rows of the second, and the failure message carries the key code.

I do not want to copy the press and release sequence into a second test, because the two copies could drift apart. The existing body becomes a function, `checkKeys`, that takes a profile and two tables, and the tests supply the tables. The loops keep their frame counts and their comparisons. `TheDefaultBindingsFireAndSteerTheFirstPlayer` keeps its name and all its rows, and it passes a null profile, which for the harness is the same as naming none.

Keys that must not steer need a check of their own. The existing comparison multiplies the movement by the expected direction and asks for more than 20. With a direction of (0, 0) that product is 0, so it would fail even for a target that stayed perfectly still. The sideways check has the opposite flaw: for a movement of (-100, 0) and a direction of (0, 0) it computes 0, which is below 1, so it would accept a large wrong movement.

A row with direction (0, 0) therefore compares the movement itself. The sum of the absolute x and y parts must stay under 1, which is the tolerance that the sideways check already uses. The example movement of (-100, 0) gives 100 and fails, and a target at rest gives 0 and passes. After that the loop continues with the next row, so the two directional checks still run for every key that has a direction.

This also closes a smaller gap in the default case. The button rows already include Left Ctrl, Left Alt and Left Shift, which belong to the second player, but the steering table has only the four arrows. A first player who also reacted to A, D, W or S would go unnoticed. Those four keys now appear as keys that must leave the target alone.

Each steering row takes 2.25 seconds of game time: one second of rest, a quarter second with the key held and another second of rest. Eight rows in one game would double the 9 seconds that the four arrows take. What a game does on its own after that long still has to be checked, so I give the keys that must not steer a second game with an empty button table. Neither game then runs longer than the present one.

The lifetime of the profile needs attention, because the harness does not own the profile it is given. In the new test the profile is a local variable of the test, and the harness is a local variable of `checkKeys`. The harness is therefore gone before the profile is destroyed. The override returns the second column for column 0 and the first column for anything else, so it always asks the base class for column 0 or 1.

Some comments have to follow the change. The remark that the three modifier keys expect nothing holds only for the default bindings, so it moves from the shared loop to the default test. The comment before the test of both default columns says that the first test relies on the first column, and now the tests rely on both. The header gains a sentence about other bindings. The new tests should pass with the program as it is, provided that the local player's controls are read through the profile of its own client, as the interface of `ProfileAccess` suggests.

@@ -1,7 +1,9 @@
 // The keys a local player flies with are the bindings of the settings: with the defaults the
 // arrows steer, Space fires, M fires the satellites and Return launches a missile; Left Ctrl and
-// Left Alt (the second player's column) do nothing for the first player.
+// Left Alt (the second player's column) do nothing for the first player. When the profile binds
+// other keys, those steer and fire instead, and the default keys do nothing.
 #include <cmath>
+#include <vector>
 
 #include "GameHarness.h"
 #include "KeyCodes.h"
@@ -16,25 +18,40 @@
 
 using namespace gametest;
 
+// A key and the flags that the first player's record must show while it is held.
+struct ButtonKey {
+    int32_t key;
+    bool fire, altFire, missile;
+};
+
+// A key and the unit direction it must move the input target in, with y growing upwards, so Up is
+// +1 and Down is -1; (0, 0) for a key that must leave the target where it is.
+struct SteerKey {
+    int32_t key;
+    float dx, dy;
+};
+
+// The default keys with the two columns swapped: the first player has the second player's keys.
+class SwappedColumns : public ProfileAccess {
+public:
+    KeyBindings getKeyBindings(int32_t column) const override {
+        return ProfileAccess::getKeyBindings(column == 0 ? 1 : 0);
+    }
+};
+
 // The first player's server-side record must follow the local keyboard: each button key is pressed
-// and then released, and after that each arrow is held for a quarter second while the drift of the
-// input target is measured.
-TEST(PlayerKeys, TheDefaultBindingsFireAndSteerTheFirstPlayer) {
-    GameHarness game(1);
+// and then released, and after that each steering key is held for a quarter second while the drift
+// of the input target is measured. A null profile leaves the harness its own, with the defaults.
+static void checkKeys(ProfileAccess* profile, const std::vector<ButtonKey>& buttons,
+                      const std::vector<SteerKey>& steers) {
+    GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, profile);
     qeltest::ScopedInput scoped;
     QelInput* input = scoped.input;
     PlayerInfo* onServer = game.playerOf(0, game.server());
     // These four frames let the player record settle before any key is pressed, so the first case
     // does not read a state from before the game is running.
     game.run(4);
-    struct Case {
-        int32_t key;
-        bool fire, altFire, missile;
-    };
-    const Case cases[] = {{DIK_SPACE, true, false, false}, {DIK_M, false, true, false},
-                          {DIK_RETURN, false, false, true}, {DIK_LCONTROL, false, false, false},
-                          {DIK_LMENU, false, false, false}, {DIK_LSHIFT, false, false, false}};
-    for (const Case& c : cases) {
+    for (const ButtonKey& c : buttons) {
         // Keys are written straight into the input's key array, and four frames carry the press
         // through to the server's copy of the player.
         input->keys[c.key] = 1;
@@ -44,19 +61,10 @@
         EXPECT_EQ(onServer->bMissileHeld, c.missile) << "key " << c.key;
         input->keys[c.key] = 0;
         game.run(4);
-        // Every release must clear all three flags, so no key stays latched into the next case;
-        // the Left Ctrl, Left Alt and Left Shift rows expect nothing even while held, because
-        // those keys are bound only in the second player's column.
+        // Every release must clear all three flags, so no key stays latched into the next case.
         EXPECT_FALSE(onServer->bFireHeld || onServer->bAltFireHeld || onServer->bMissileHeld) << "key " << c.key;
     }
-    struct Steer {
-        int32_t key;
-        float dx, dy;
-    };
-    // Each row gives the expected unit direction, with y growing upwards, so Up is +1 and Down is
-    // -1.
-    const Steer steers[] = {{DIK_LEFT, -1, 0}, {DIK_RIGHT, 1, 0}, {DIK_UP, 0, 1}, {DIK_DOWN, 0, -1}};
-    for (const Steer& s : steers) {
+    for (const SteerKey& s : steers) {
         // The second of waiting lets the motion left over from the previous key stop, so it is not
         // counted as this key's movement.
         game.runFor(1.0);   // the target comes to rest
@@ -66,6 +74,10 @@
         input->keys[s.key] = 0;
         game.runFor(1.0);
         const Vector moved = onServer->inputTarget - before;
+        if (s.dx == 0 && s.dy == 0) {
+            EXPECT_LT(std::fabs(moved.x) + std::fabs(moved.y), 1.0f) << "key " << s.key;
+            continue;
+        }
         // The movement along the expected direction must exceed 20 units; for Left (dx -1, dy 0)
         // this means moved.x must be below -20.
         EXPECT_GT(moved.x * s.dx + moved.y * s.dy, 20.0f) << "key " << s.key;
@@ -75,7 +87,30 @@
     }
 }
 
-// A fresh profile holds the defaults, and the first test relies on the first column of them.
+// Left Ctrl, Left Alt and Left Shift expect nothing even while held, because by default those keys
+// are bound only in the second player's column; the same goes for A, D, W and S.
+TEST(PlayerKeys, TheDefaultBindingsFireAndSteerTheFirstPlayer) {
+    checkKeys(nullptr,
+              {{DIK_SPACE, true, false, false}, {DIK_M, false, true, false}, {DIK_RETURN, false, false, true},
+               {DIK_LCONTROL, false, false, false}, {DIK_LMENU, false, false, false},
+               {DIK_LSHIFT, false, false, false}},
+              {{DIK_LEFT, -1, 0}, {DIK_RIGHT, 1, 0}, {DIK_UP, 0, 1}, {DIK_DOWN, 0, -1}});
+    // The keys that must not steer get a game of their own, which keeps both games short.
+    checkKeys(nullptr, {}, {{DIK_A, 0, 0}, {DIK_D, 0, 0}, {DIK_W, 0, 0}, {DIK_S, 0, 0}});
+}
+
+// The keys come from the profile: with the columns swapped every action moves to its other key, and
+// the default keys of the first player do nothing any more.
+TEST(PlayerKeys, OtherBindingsReplaceTheDefaultKeys) {
+    SwappedColumns profile;
+    checkKeys(&profile,
+              {{DIK_LSHIFT, true, false, false}, {DIK_LCONTROL, false, true, false}, {DIK_LMENU, false, false, true},
+               {DIK_SPACE, false, false, false}, {DIK_M, false, false, false}, {DIK_RETURN, false, false, false}},
+              {{DIK_A, -1, 0}, {DIK_D, 1, 0}, {DIK_W, 0, 1}, {DIK_S, 0, -1}});
+    checkKeys(&profile, {}, {{DIK_LEFT, 0, 0}, {DIK_RIGHT, 0, 0}, {DIK_UP, 0, 0}, {DIK_DOWN, 0, 0}});
+}
+
+// A fresh profile holds the defaults, and the tests above rely on both columns of them.
 TEST(PlayerKeys, TheDefaultsOfBothColumns) {
     ProfileAccess profile;
     const ProfileAccess::KeyBindings first = profile.getKeyBindings(0), second = profile.getKeyBindings(1);
